The bar's painting code repeats itself. Setting pen and brush to one colour and then drawing a rectangle is spelled out in four places. The gradient's rounding formula appears once per mapping mode, twice for cgmMove. The horizontal/vertical choice and the turning of line numbers into positions are also restated wherever something is drawn. Please state each of these once, so that a later fix cannot miss a copy. The painted pixels must stay the same. When a background file is named but no picture is loaded, the inner area need not be filled a second time; a recording canvas then sees one Rectangle call fewer.

PenAndBrush sets the pen and the brush to one colour, but no caller wants only that. The margin, the inner background, the background fallback and the plain bar each call it and then call Rectangle on the next line. The real operation is "a box in one colour", so the helper should include the rectangle. I fold the Rectangle call into it and name it PlainBox, which turns each of those pairs into one call.

The margin is the one case that passes four ints to Rectangle; the others already pass a TRect. TCanvas declares both overloads, and its documentation treats them as one operation, so passing Rect(0, 0, W, H) should draw the same box. A recorded call probably has the same Args too, because the TRect overload most likely forwards to the other one. That is worth a quick check, since a test overrides PaintPicture and may well look at the recorded calls.

The background code is more roundabout than its job. It fills inner with FColorBakG, then, if a file is named, tries to stretch the picture over it, tracks success in drawn, and fills inner with FColorBakG again when drawn is false. That second fill matters in only one case, when StretchDraw throws after it may have written some pixels. When AuxBmp is empty, nothing has touched the area since the first fill, so the second one paints the same colour over itself.

So I test both conditions in one if and put the refill in the catch block, where it has a purpose. The drawn flag goes away, and the comment can say why the fill is repeated. The pixels are the same in every case. The only observable difference is on a recording canvas: with a file named and an empty AuxBmp, there is one Rectangle call fewer. That state can occur, because a name set while streaming is read only in Loaded.

In PaintBar, box and lines each choose between a horizontal and a vertical Rect, with the same coordinate swap written twice. They differ in two ways: box clamps its positions to -1 .. extent + 1, while lines does not, and box spans c0 to c1, while lines spans cross.Lo to cross.Hi. If box takes the cross span as two more parameters, lines can call it, and the swap exists once. The two spans must stay separate, because LineSpan reproduces which end pixel a line leaves out when c0 is greater than c1.

Sending lines through the clamp is safe only if it never changes their positions. The bounds iLo and iHi guarantee that. For a forward bar, iLo is -a0 and iHi is extent - 1 - a0, so a0 + i stays within 0 .. extent - 1. For a backward bar, iLo is a1 - extent and iHi is a1 - 1, so a1 - 1 - i stays within the same range. The exclusive end is therefore at most extent, which is below the upper clamp limit. The gradient takes its line numbers from first and last, and the grid stops at hi; both are limited by these bounds.

Both callers of lines also convert line numbers to positions themselves. The gradient needs a min and a max over two pos calls, because a backward bar reverses the order, and the grid passes pos(i) and pos(i) + 1. It is simpler for lines to take the first and last line number, both included, and to order the positions itself. The gradient then says lines(runStart, i - 1) and the grid says lines(i, i). Since lines now uses pos, pos has to be defined before it.

Take a backward horizontal bar with a1 = 296, c0 = 4 and c1 = 24, on a control 300 pixels wide, and a run covering lines 0 to 2. The positions are 295 and 293, so the present call is lines(293, 296), which fills Rect(293, 4, 296, 24). With line numbers as arguments, minmax gives 293 and 295, and box receives 293 and 296 with the cross span 4 to 24. Neither position is clamped, so FillRect gets the same rectangle.

The plain bar also chooses between two box calls by direction. Both boxes are n long and differ only in where they start: a0 for a forward bar, a1 - n for a backward one. Computing start first leaves a single call with start and start + n, and for a backward bar start + n is exactly a1. A negative n still produces the reversed corners it produces today, which Rectangle accepts in any order.

The index lambda writes the rounding formula four times, and for cgmMove it recomputes the term for n - 1 on every line, although that term is constant for the whole bar. The modes really differ in two values: the length the table is spread over, and a shift. cgmCover and cgmMove divide by L, and everything else divides by n, which keeps the present default branch for an unknown mode. Only cgmMove has a nonzero shift, kLastEntry - entry(n - 1). I considered a switch that sets the two values, but two short conditionals are easier to read here.

For cgmMove with L = 292 and n = 29, the present code computes 1023 * 28 / 292, about 98.1, and rounds it to 98. Line 0 gets 0 + 1023 - 98 = 925, and line 28 gets 98 + 1023 - 98 = 1023. With the shift computed first, it is 925, so line 0 gets 925 and line 28 gets 98 + 925 = 1023. The changed order of addition is harmless, because the terms are whole numbers that a double holds exactly at ordinary sizes. For an enormous n the shift lies so far outside the table that the clamp gives the same end entry either way.

A test should pin the FillRect rectangles and brush colours for a forward and a backward bar, horizontal and vertical, in the three mapping modes, with a grid on at least one of them. It should also cover a plain backward bar with a value below Min, where n is negative. For the background, comparing pixels with a file named but no picture loaded is the right check, since the number of Rectangle calls differs there by design. No signature outside this code changes, so callers and overrides of PaintPicture compile as they do now.

@@ -29,9 +29,11 @@
     return std::nearbyint(X);
 }
 
-void PenAndBrush(TCanvas* C, TColor Color) {
+// A rectangle with its outline and inside in one colour.
+void PlainBox(TCanvas* C, TColor Color, const TRect& R) {
     C->Pen()->SetColor(Color);
     C->Brush()->SetColor(Color);
+    C->Rectangle(R);
 }
 
 // The pixels a line from A towards B covers (B itself left out), as [Lo, Hi).
@@ -110,23 +112,14 @@
     const TRect inner = Rect(FMarginLeft, FMarginTop, W - FMarginRight, H - FMarginBottom);
     C->Pen()->SetStyle(psSolid);
     C->Brush()->SetStyle(bsSolid);
-    PenAndBrush(C, FColorMargin);
-    C->Rectangle(0, 0, W, H);
-    PenAndBrush(C, FColorBakG);
-    C->Rectangle(inner);
-    if (!FBakGndFile.empty()) {
-        bool drawn = false;
-        if (!AuxBmp->Empty()) {
-            try {
-                C->StretchDraw(inner, AuxBmp.get());
-                drawn = true;
-            } catch (const Exception&) {
-                // the plain background below instead
-            }
-        }
-        if (!drawn) {
-            PenAndBrush(C, FColorBakG);
-            C->Rectangle(inner);
+    PlainBox(C, FColorMargin, Rect(0, 0, W, H));
+    PlainBox(C, FColorBakG, inner);
+    if (!FBakGndFile.empty() && !AuxBmp->Empty()) {
+        try {
+            C->StretchDraw(inner, AuxBmp.get());
+        } catch (const Exception&) {
+            // the plain background again, over whatever the failed drawing left
+            PlainBox(C, FColorBakG, inner);
         }
     }
     PaintBar(C);
@@ -159,44 +152,36 @@
         if (!std::isnan(len)) n = int64_t(std::clamp(len, -kFarAway, kFarAway));
     }
 
-    // A box from position P0 to P1 (either order) across the whole cross span.
-    auto box = [&](int64_t P0, int64_t P1) {
+    // A box from position P0 to P1 (either order) along the bar and from Q0 to Q1 across it.
+    auto box = [&](int64_t P0, int64_t P1, int Q0, int Q1) {
         const int p0 = int(std::clamp<int64_t>(P0, -1, extent + 1));
         const int p1 = int(std::clamp<int64_t>(P1, -1, extent + 1));
-        return horizontal ? Rect(p0, c0, p1, c1) : Rect(c0, p0, c1, p1);
+        return horizontal ? Rect(p0, Q0, p1, Q1) : Rect(Q0, p0, Q1, p1);
     };
-    // One line across the bar at each position of [P0, P1), drawn as MoveTo and LineTo from
+    auto pos = [&](int64_t i) { return forward ? a0 + i : a1 - 1 - i; };
+    // The lines I0 to I1 (both included) across the bar, each drawn as MoveTo and LineTo from
     // c0 towards c1 would draw it.
     const TSpan cross = LineSpan(c0, c1);
-    auto lines = [&](int64_t P0, int64_t P1) {
-        const int p0 = int(P0), p1 = int(P1);
-        C->FillRect(horizontal ? Rect(p0, cross.Lo, p1, cross.Hi)
-                               : Rect(cross.Lo, p0, cross.Hi, p1));
+    auto lines = [&](int64_t I0, int64_t I1) {
+        const auto [lo, hi] = std::minmax({pos(I0), pos(I1)});
+        C->FillRect(box(lo, hi + 1, cross.Lo, cross.Hi));
     };
-    auto pos = [&](int64_t i) { return forward ? a0 + i : a1 - 1 - i; };
     // The line numbers whose positions fall on the control.
     const int64_t iLo = forward ? -a0 : a1 - extent;
     const int64_t iHi = forward ? extent - 1 - a0 : a1 - 1;
 
     if (!FColorGrad) {
-        PenAndBrush(C, FBarColorArray[0]);
-        C->Rectangle(forward ? box(a0, a0 + n) : box(a1 - n, a1));
+        const int64_t start = forward ? a0 : a1 - n;
+        PlainBox(C, FBarColorArray[0], box(start, start + n, c0, c1));
     } else if (n > 0) {
+        // The table spans the inner area or, for cgmStretch, the bar; cgmMove shifts it so
+        // that the bar's last line gets the last entry.
+        const bool overInner = FColorMapMode == cgmCover || FColorMapMode == cgmMove;
+        const double span = double(overInner ? L : n);
+        auto entry = [&](int64_t i) { return RoundEven(kLastEntry * double(i) / span); };
+        const double shift = FColorMapMode == cgmMove ? kLastEntry - entry(n - 1) : 0.0;
         auto index = [&](int64_t i) {
-            double k;
-            switch (FColorMapMode) {
-                case cgmCover:
-                    k = RoundEven(1023.0 * double(i) / double(L));
-                    break;
-                case cgmMove:
-                    k = RoundEven(1023.0 * double(i) / double(L)) + 1023.0 -
-                        RoundEven(1023.0 * double(n - 1) / double(L));
-                    break;
-                default:  // cgmStretch
-                    k = RoundEven(1023.0 * double(i) / double(n));
-                    break;
-            }
-            return size_t(std::clamp(k, 0.0, double(kLastEntry)));
+            return size_t(std::clamp(entry(i) + shift, 0.0, double(kLastEntry)));
         };
         const int64_t first = std::max<int64_t>(0, iLo), last = std::min(n - 1, iHi);
         // Lines of one colour next to each other are filled as one rectangle.
@@ -207,7 +192,7 @@
             const TColor color = end ? 0 : FBarColorArray[index(i)];
             if (i > first && (end || color != runColor)) {
                 C->Brush()->SetColor(runColor);
-                lines(std::min(pos(runStart), pos(i - 1)), std::max(pos(runStart), pos(i - 1)) + 1);
+                lines(runStart, i - 1);
                 runStart = i;
             }
             runColor = color;
@@ -220,7 +205,7 @@
         const int64_t G = FGridDist;
         const int64_t lo = std::max<int64_t>(0, iLo), hi = std::min(limit, iHi);
         C->Brush()->SetColor(FColorGrid);
-        for (int64_t i = (lo + G - 1) / G * G; i <= hi; i += G) lines(pos(i), pos(i) + 1);
+        for (int64_t i = (lo + G - 1) / G * G; i <= hi; i += G) lines(i, i);
     }
 }
 
